The four tests that drive a pacing each build a fake wall clock and a pacing on it separately. The tests that measure waits then pass both objects to `WaitedFor` on every call, although the two always belong together. The overshoot test does not use that helper and works out its elapsed time by hand from two clock readings. This repetition hides the virtual times and expected waits that the tests are about. Please tidy this up so that a test sets up its paced clock once and measures waits in one way, with every expectation and value kept as it is.

`WaitedFor` is a free function that takes a `WallClockPacing&`, a `FakeWallClock&` and a virtual time. It reads the clock, calls `CatchUp` and returns how far the clock has moved. The result means something only if the clock passed in is the one that the pacing sleeps on, but the signature leaves that pairing to the caller. With two unrelated objects the function would still compile and would report the movement of the wrong clock.

No test makes that mistake today, because each test has just one clock and one pacing. The cost is in reading. A line such as `WaitedFor(pacing, wall, 1100 * kMs)` carries two arguments that never vary within a test and one that matters. The idle-time test has six such calls in a row, and its story is entirely in the third argument and the expected wait.

The setup is repeated as well. Each of the four tests declares a `FakeWallClock`, then a `WallClockPacing` constructed with it. Only the pace and, in one test, `OvershootUs` differ. The overshoot test then has its own form of measurement: it stores `start`, runs a thousand calls to `CatchUp`, and subtracts `start` from a second reading. That is the same before-and-after subtraction that `WaitedFor` already contains.

The cause of all this is that the pair has no type of its own. I will add a small struct, `PacedRun`, that owns the clock and the pacing, and make `WaitedFor` a member of it. The constructor takes the pace, which is the one thing that a test has to choose when it builds the pair. A call then reads `run.WaitedFor(1100 * kMs)`, and the clock that is measured is always the clock that the pacing was given.

A gtest fixture is the obvious alternative, but it fits poorly here. The first test needs a fresh clock and pacing for each of its four paces inside a loop, while a fixture supplies one set of members per test. The pace is also a constructor argument of the pacing, so the fixture would have to fix it at 1 or build the pacing later. A plain struct works equally well inside the loop and at the top of a test body.

I also considered keeping the free function and only adding a factory for the pair. That would shorten the setup but leave the two constant arguments on every call, which is the larger part of the noise. Default arguments cannot help either, since both objects are local to a test.

Member order matters in the struct. `WallClockPacing` takes the wall clock by reference, so `Wall` has to be declared before `Pacing`: members are constructed in declaration order and destroyed in reverse. That way the clock exists when the pacing is constructed and is still alive when the pacing goes away, as with the two locals today. I will say so in the comment, because reordering the members would look harmless.

Copying a `PacedRun` would be a trap, since the copied pacing would still refer to the first object's clock. Every use constructs the object in place as a local, and the pump lambdas capture it by reference, so no copy arises. I don't think a helper private to this test needs more protection than that.

Both members stay public and keep the capitalised style that `Case` and the fake clock's `Sleeps` and `OvershootUs` already use. The tests still need direct access: they set pumps, move the clock with `Advance`, read `Sleeps`, and call `CatchUp` where the wait itself is not being checked. Wrapping each of these in a forwarding method would only add names.

In the overshoot test I will let `elapsed` start as the result of `run.WaitedFor(0)` and add the result for each of the thousand steps. This equals the present subtraction because the fake clock moves only when slept on or when a test calls `Advance`. This test never calls `Advance`, so the clock stands still between two `CatchUp` calls. The end reading of one measurement is therefore the start reading of the next, and the sum collapses to the last reading minus the first.

Small numbers show it. Suppose `CatchUp` sleeps for just the missing time, as it probably does. With an overshoot of 300 us, the first step of 400 us leaves the clock 700 us past the start, the second, due at 800 us, leaves it at 1100 us, and the third, due at 1200 us, leaves it at 1500 us. The present code subtracts the first reading from the last and gets 1500. The new code adds 700, 400 and 400 and gets 1500 too. The bounds of `400 * kMs` and `400 * kMs + OvershootUs` stay as they are.

The other measurements keep their values directly. At pace 2, catching up with `3 * kSecondUs` gives 0, because the first call only sets the starting point, and then `4 * kSecondUs` gives 500000 us, under both forms. In the pump test, the nested wait for `500 * kMs` still has to come to `480 * kMs`, since one slice of 20 ms has passed when the pump first runs. The nested measurement uses the same `run` as the outer wait, so it reads the same clock and meets the same pumping state as before.

These tests are themselves the check on the change, so nothing new has to be pinned down. What I have to watch is that the order of operations survives: the overshoot is set before the first `CatchUp`, the pump is installed before the pacing starts, and each `Advance` stays between the same two waits. All the expected waits, slice checks and pump counts carry over with the same numbers, and the change stays within the test code.

@@ -18,12 +18,20 @@
 constexpr std::uint64_t kMs = 1000;
 constexpr std::uint64_t kSecondUs = 1000 * kMs;
 
-// Wall time spent catching up with `virtualUs`.
-std::uint64_t WaitedFor(WallClockPacing& pacing, FakeWallClock& wall, std::uint64_t virtualUs) {
-  const std::uint64_t before = wall.NowUs();
-  pacing.CatchUp(virtualUs);
-  return wall.NowUs() - before;
-}
+// A pacing on a wall clock of its own. The clock is declared first: the pacing refers to it.
+struct PacedRun {
+  explicit PacedRun(double pace) : Pacing(pace, Wall) {}
+
+  // Wall time spent catching up with `virtualUs`.
+  std::uint64_t WaitedFor(std::uint64_t virtualUs) {
+    const std::uint64_t before = Wall.NowUs();
+    Pacing.CatchUp(virtualUs);
+    return Wall.NowUs() - before;
+  }
+
+  FakeWallClock Wall;
+  WallClockPacing Pacing;
+};
 
 bool AllSlicesShort(const std::vector<std::uint64_t>& sleeps) {
   return std::all_of(sleeps.begin(), sleeps.end(),
@@ -38,76 +46,71 @@
   for (const Case& c :
        {Case{1, kSecondUs}, Case{2, kSecondUs / 2}, Case{0.5, 2 * kSecondUs}, Case{0, 0}}) {
     SCOPED_TRACE(c.Pace);
-    FakeWallClock wall;
-    WallClockPacing pacing(c.Pace, wall);
+    PacedRun run(c.Pace);
     int pumps = 0;
-    pacing.SetPump([&] { ++pumps; });
+    run.Pacing.SetPump([&] { ++pumps; });
     // Where the clock stands when pacing starts is not waited for.
-    EXPECT_EQ(WaitedFor(pacing, wall, 3 * kSecondUs), 0u);
-    EXPECT_EQ(WaitedFor(pacing, wall, 4 * kSecondUs), c.WallUs);
-    EXPECT_TRUE(AllSlicesShort(wall.Sleeps));
+    EXPECT_EQ(run.WaitedFor(3 * kSecondUs), 0u);
+    EXPECT_EQ(run.WaitedFor(4 * kSecondUs), c.WallUs);
+    EXPECT_TRUE(AllSlicesShort(run.Wall.Sleeps));
     EXPECT_EQ(pumps, static_cast<int>(c.WallUs / WallClockPacing::kSliceUs));
   }
 }
 
 TEST(WallClockPacing, ManySmallStepsKeepToTheClockThoughEverySleepOvershoots) {
-  FakeWallClock wall;
-  wall.OvershootUs = 300;
-  WallClockPacing pacing(1, wall);
+  PacedRun run(1);
+  run.Wall.OvershootUs = 300;
   std::vector<std::uint64_t> pumpedAt;
-  pacing.SetPump([&] { pumpedAt.push_back(wall.NowUs()); });
-  const std::uint64_t start = wall.NowUs();
-  pacing.CatchUp(0);
+  run.Pacing.SetPump([&] { pumpedAt.push_back(run.Wall.NowUs()); });
+  std::uint64_t elapsed = run.WaitedFor(0);
   // A thousand commands of 400 us each: 0.4 s, whatever the sleeps overshoot by.
   for (std::uint64_t step = 1; step <= 1000; ++step) {
-    pacing.CatchUp(step * 400);
+    elapsed += run.WaitedFor(step * 400);
   }
-  const std::uint64_t elapsed = wall.NowUs() - start;
   EXPECT_GE(elapsed, 400 * kMs);
-  EXPECT_LE(elapsed, 400 * kMs + wall.OvershootUs);
+  EXPECT_LE(elapsed, 400 * kMs + run.Wall.OvershootUs);
   // The window is let through at least every slice, and not on every little step.
   ASSERT_GE(pumpedAt.size(), 2u);
   EXPECT_LE(pumpedAt.size(), 400 * kMs / WallClockPacing::kSliceUs + 1);
   for (std::size_t i = 1; i < pumpedAt.size(); ++i) {
-    EXPECT_LE(pumpedAt[i] - pumpedAt[i - 1], WallClockPacing::kSliceUs + 400 + wall.OvershootUs);
+    EXPECT_LE(pumpedAt[i] - pumpedAt[i - 1],
+              WallClockPacing::kSliceUs + 400 + run.Wall.OvershootUs);
   }
 }
 
 TEST(WallClockPacing, TimeSpentIdleIsNotRacedAwayButAShortDelayIsMadeUp) {
-  FakeWallClock wall;
-  WallClockPacing pacing(1, wall);
-  pacing.CatchUp(0);
-  EXPECT_EQ(WaitedFor(pacing, wall, 100 * kMs), 100 * kMs);
+  PacedRun run(1);
+  run.Pacing.CatchUp(0);
+  EXPECT_EQ(run.WaitedFor(100 * kMs), 100 * kMs);
   // Ten seconds of nothing: the next second of virtual time still takes a second.
-  wall.Advance(10 * kSecondUs);
-  EXPECT_EQ(WaitedFor(pacing, wall, 1100 * kMs), kSecondUs);
-  EXPECT_EQ(WaitedFor(pacing, wall, 1200 * kMs), 100 * kMs);
+  run.Wall.Advance(10 * kSecondUs);
+  EXPECT_EQ(run.WaitedFor(1100 * kMs), kSecondUs);
+  EXPECT_EQ(run.WaitedFor(1200 * kMs), 100 * kMs);
   // A slow moment shorter than the lag allowed is made up by the next wait.
-  wall.Advance(30 * kMs);
-  EXPECT_EQ(WaitedFor(pacing, wall, 1300 * kMs), 70 * kMs);
+  run.Wall.Advance(30 * kMs);
+  EXPECT_EQ(run.WaitedFor(1300 * kMs), 70 * kMs);
   // A clock that starts over (another machine) is followed from where it stands.
-  EXPECT_EQ(WaitedFor(pacing, wall, 0), 0u);
-  EXPECT_EQ(WaitedFor(pacing, wall, 20 * kMs), 20 * kMs);
+  EXPECT_EQ(run.WaitedFor(0), 0u);
+  EXPECT_EQ(run.WaitedFor(20 * kMs), 20 * kMs);
 }
 
 TEST(WallClockPacing, AWaitInsideThePumpSleepsWithoutPumpingAgain) {
-  FakeWallClock wall;
-  WallClockPacing pacing(1, wall);
+  PacedRun run(1);
   int pumps = 0;
   std::uint64_t nestedWaited = 0;
   // An event run by the pump sends a command of its own, which waits too.
-  pacing.SetPump([&] {
+  run.Pacing.SetPump([&] {
     ++pumps;
     if (pumps == 1) {
-      nestedWaited = WaitedFor(pacing, wall, 500 * kMs);
+      nestedWaited = run.WaitedFor(500 * kMs);
     }
   });
-  pacing.CatchUp(0);
-  pacing.CatchUp(100 * kMs);
+  run.Pacing.CatchUp(0);
+  run.Pacing.CatchUp(100 * kMs);
   EXPECT_EQ(nestedWaited, 480 * kMs);  // the first slice had passed when the pump ran
   EXPECT_EQ(pumps, 1);
   // The outer wait was due long before: it returns, and pumping works again afterwards.
-  EXPECT_EQ(WaitedFor(pacing, wall, 540 * kMs), 40 * kMs);
+  EXPECT_EQ(run.WaitedFor(540 * kMs), 40 * kMs);
   EXPECT_EQ(pumps, 3);
 }
 
